A menu item's action is only ever a plain command or a submenu according to what the item holds when the action is made. An item that gains its items later stays a plain command, and so does one that would make its items on opening, so its open handler never runs. Such items should be shown as submenus, and a submenu should show what its open handler has just prepared, even in a menu that nothing else refreshes. A submenu with no visible command and no open handler should be greyed, because opening it leads nowhere.

The decision between a command and a submenu is made once, when fillMenu creates an action, by testing `!item->items().empty()`. Nothing revisits that decision. On the next call the `same` loop compares only the number of actions and the identity of each item, and if both match, the actions are updated where they are. showItem sets the text, enabled state, tick and shortcuts, but it has no notion of a menu. An item that has changed its nature in the meantime therefore passes as unchanged.

Take a menu with one visible item captioned "Open Recent" that holds nothing at first. It gets a plain action. Then the program adds one item captioned "a.txt" to it and the menu is filled again. The sizes are 1 and 1, menuItemOf returns the same pointer, and `same` is true, so the action stays plain and "a.txt" cannot be reached. With the new check the action has no menu while the item holds something, so `same` becomes false. The actions are then made again, and "Open Recent" comes out as a submenu with "a.txt" in it.

The second gap concerns `onOpen`. MenuItem documents it as raised just before a submenu opens, so that what it shows can be brought up to date. Yet the handler is connected only inside the branch for items that already hold something. An item that starts empty and relies on `onOpen` to create its contents is never given a submenu, so the handler that would fill it has no chance to run. I treat a set `onOpen` as a sign that the item is a submenu, and isSubmenu states that rule in one place for both the creation branch and the check for reuse.

There is a related weakness once the handler does run. The lambda calls `item->onOpen()` and relies on something else to carry the new items into the QMenu. The main window sets an observer on its items that refills the menu, but QtPlatform fills a popup and runs it straight away, and it probably has no such observer of its own. I therefore call fillMenu on the submenu right after the handler returns. Where an observer has already refilled the submenu synchronously, this second call finds the same items and only updates them.

For an item that turns into a submenu, I considered attaching a new QMenu to the existing action. That would keep the neighbouring actions, but it would create a second kind of submenu, whose action belongs to the parent menu rather than being the submenu's own menuAction. Making the actions again uses the one existing creation path. It costs the other submenus of that menu their QMenu objects, but a change in the set of visible items already costs the same, and this transition happens at most once for a given action.

The opposite direction needs more care. A submenu that is emptied could be turned back into a plain command, which is what creating it from scratch would give. However, clearItems calls the observer before any new items are added, so a list that is cleared and then filled would lose its QMenu halfway through, possibly while that very menu is opening. standsFor therefore accepts an action that already has a menu, whatever the item holds now. Code that keeps a pointer to the submenu, as the widget test does with `a->menu()`, is not upset by such a refresh.

Keeping emptied submenus leaves the question of how they look. At present showItem passes `item.enabled` directly to setEnabled, so a submenu whose single item has `visible` set to false is offered as available although it has nothing to show. For such an item with `enabled` true, the present line gives an enabled action, and the new one gives a disabled action. The item's own `enabled` field is not touched, so the program's view of the item does not change, and the action becomes available again when a later fill finds a visible command.

Two details of that rule matter. Separators do not count as something to show, because a submenu made only of "-" items offers nothing to choose. A submenu with `onOpen` keeps exactly the item's enabled state even when it is empty, since greying it would prevent the opening that fills it. A plain command has no menu on its action, so it also keeps `item.enabled` as before.

The order of work in the creation branch supports this. The action comes from `sub->menuAction()` before showItem is called, so `action.menu()` already tells showItem that it is dealing with a submenu. The enabled state is computed from the item rather than from the filled QMenu, so it does not depend on whether the submenu has been filled yet. showItem has to take a non-const MenuItem, because `items()` has no const version.

One consequence should be known to anyone who defines menus. An item that has both `onOpen` and `onClick` but holds no items is a clickable command today, and it becomes a submenu. Given the comment on `onOpen`, I consider that the correct reading, but it is worth checking that no menu relies on the combination.

A test should fill a menu with an empty item, add a child, fill again and expect `menu()` on its action to be non-null and to contain the child. Another should give an empty item an `onOpen` that adds a child, emit aboutToShow without any observer and expect the child's action in the submenu. A third should clear a filled submenu, expect the same QMenu pointer and a disabled action, then add an item and expect the action to be enabled again.

@@ -21,14 +21,29 @@
   return shown;
 }
 
+// An item is a submenu when it holds items, or when it makes them only as it opens.
+bool isSubmenu(MenuItem& item) {
+  return !item.items().empty() || static_cast<bool>(item.onOpen);
+}
+
+// Whether the menu shows anything to choose; separators alone are nothing.
+bool showsCommands(MenuItem& menu) {
+  for (MenuItem* item : menu.items()) {
+    if (item->visible && !item->isSeparator()) return true;
+  }
+  return false;
+}
+
 // A caption is shown as written: '&' (in a recent file's name) is no mnemonic.
 QString shownCaption(const MenuItem& item) {
   return QString::fromStdString(item.caption()).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void showItem(QAction& action, const MenuItem& item) {
+void showItem(QAction& action, MenuItem& item) {
   action.setText(shownCaption(item));
-  action.setEnabled(item.enabled);
+  // A submenu with nothing in it is greyed, unless opening it may fill it.
+  const bool leadsNowhere = action.menu() != nullptr && !item.onOpen && !showsCommands(item);
+  action.setEnabled(item.enabled && !leadsNowhere);
   if (action.isCheckable() != item.checkable) action.setCheckable(item.checkable);
   if (item.checkable && action.isChecked() != item.checked) action.setChecked(item.checked);
   QList<QKeySequence> keys;
@@ -41,17 +56,27 @@
   if (action.shortcuts() != keys) action.setShortcuts(keys);
 }
 
+// Whether an action made earlier can go on showing the item.
+bool standsFor(const QAction& action, MenuItem& item) {
+  if (item.isSeparator()) return action.isSeparator();
+  if (menuItemOf(&action) != &item) return false;
+  // A plain action cannot show the items its item has got since. A submenu stays one when it is
+  // emptied: its items may be on their way, and it may be opening just now.
+  return action.menu() != nullptr || !isSubmenu(item);
+}
+
 }  // namespace
 
 void fillMenu(QMenu& qmenu, MenuItem& menu) {
   const std::vector<MenuItem*> shown = shownItems(menu);
-  // The same items as before: their actions are updated where they are. An item's click can
+  // The same items as before, and none has become a submenu since: their actions are updated
+  // where they are. An item's click can
   // change captions (Undo renames itself), and its action must outlive its own signal.
   const QList<QAction*> actions = qmenu.actions();
   bool same = actions.size() == static_cast<qsizetype>(shown.size());
   for (qsizetype i = 0; same && i < actions.size(); ++i) {
     MenuItem* item = shown[static_cast<std::size_t>(i)];
-    same = item->isSeparator() ? actions[i]->isSeparator() : menuItemOf(actions[i]) == item;
+    same = standsFor(*actions[i], *item);
   }
   if (same) {
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -75,11 +100,14 @@
       continue;
     }
     QAction* action = nullptr;
-    if (!item->items().empty()) {
-      // An item that holds items is a submenu; it may bring what it shows up to date as it opens.
+    if (isSubmenu(*item)) {
+      // A submenu may bring what it shows up to date as it opens. It is filled again here, as a
+      // popup menu has no observer that would do it.
       QMenu* sub = qmenu.addMenu(QString());
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [item] {
-        if (item->onOpen) item->onOpen();
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
+        if (!item->onOpen) return;
+        item->onOpen();
+        fillMenu(*sub, *item);
       });
       action = sub->menuAction();
       fillMenu(*sub, *item);
